The inventory's rule tables depend on conventions that only comments and careful typing uphold. An item number that does not belong to its row's slot, a slot left without a mask, a pick-up object listed twice or a cauldron row left empty all compile today, and show up only as wrong behaviour in the game. Make the build fail when a slot-mask, pick-up, use, room-object or cauldron row breaks such a structural rule, with a message that names the table. The present rows must all pass, and nothing may change at run time.

The rules of the inventory are rows of plain data: numbers, member pointers and a few enumerators. The compiler checks the type of each entry, but it does not check how the entries of a row relate to each other. An `ItemFlag` is accepted wherever an `ItemFlag` is expected, and any `int` is accepted as an item or a slot. A mistyped row therefore compiles cleanly and does harm only when a player reaches it.

The use rows show the problem well. `AKasi1_ari` wants slot 10 and item 20, and these two numbers are not independent, because slot K holds items K, K + 10 and K + 20. If somebody types 2 instead of 20, the present code builds without complaint. The row then asks for item 2 while slot 10 is selected, and item 2 belongs to slot 2. Depending on what the player has found, the use is refused for no visible reason or allowed too early.

The mask table has a quieter failure. `kSlotMasks` has a fixed size of `kSlotCount`, so a row that is dropped by mistake does not shorten the array. The last element becomes a default `SlotMaskRule`, in which each `AnyOf` has a count of 0. An empty condition never holds, so slot 10 would never be masked. `ItemManager` asks `slotMasked` about its slots by number and has no means of telling a missing rule from a slot that is rightly unmasked.

The natural place for such checks is the build, because everything they need is known there. The private tables are already `constexpr`, so a `constexpr` function can walk them and a `static_assert` can test the result. The alternative is a check at start-up, for example through `checkLayout`. That check would cost something in every run and would report the mistake only after somebody starts the game. It would also mix errors in the code with errors in the layout, which is what `checkLayout` is meant for.

Two tables need a small change first. `kSlotMasks` and `kCauldrons` are declared `extern const` in the header and defined here as `const`. A `const` array of a class type cannot be read in a constant expression, so I define both as `constexpr`. This is compatible with the header: `constexpr` implies `const`, so the type is the same, and the earlier `extern` declaration still gives the names external linkage. Other files keep compiling against the same declarations.

For the masks, each test must name exactly one flag, either an `ItemManager` flag or a `MoveManager` flag. If both pointers are null, `holds` applies a null member pointer whenever `rooms` is present. If both are set, the room flag is silently ignored, because the item flag takes precedence. The wanted value must be 0 or 1, since the flags are used as booleans. Finally, `withoutSecond` must have at least one test, which catches the dropped row described above.

`withThirdItem` also gets a rule: it may appear only in `withoutSecond`. In `secondOnly` the third item has not been found, so such a test could never hold. In `secondAndThird` the third item has been found, so the marker would add nothing. The slot 1 row uses the marker for `kasi3_In` in its first condition, which is the allowed place, so that row passes.

A pick-up rule needs a slot or a room flag, depending on its `needs` value, and the field that is not used must stay 0 or null. I check both directions, so a `RoomFlag` row with a forgotten pointer fails and so does a `SlotSelected` row without a valid slot. An item may have only one rule, because `pickUpRuleOf` returns a single pointer and a second row for the same item could not take effect. `PickUpNeeds::Nothing` is refused as well, since only items with an extra condition belong in that table.

For the pick-up objects I check the order instead of only the range. Each row's item must be one more than the previous row's item, or equal to it for a second object, and the last one must be `kItemCount`. This single rule proves that items 1 to 30 all have an object and that a second object directly follows the first. For example, the rows for items 22 and 22 are followed by 23, which passes. If the row for item 23 were missing, the next item would be 24 after 22, and the check would return false. The object pointers must also be non-null and distinct, which catches a copied row whose pointer was not updated.

The use rows must have a handler name, a flag, a clip and a valid slot, and a non-zero item must belong to that slot. With the present `AKasi1_ari` row, `isItemOfSlot(20, 10)` compares 20 with 10, 20 and 30 and returns true. With the mistyped 2 it returns false, so `useRulesWellFormed` returns false and the build stops with a message that names `kUseRuleTable`. I also require each flag to occur in one row only. Handler names, on the other hand, must be allowed to repeat, because the rows of one handler are tried in order.

In the room-object table, unused array places are null pointers, so a row is well formed when its first flag and first object are set and no object follows a null. `any` makes sense only with two flags. An object may occur in only one place in the whole table, because two rows with different flags would probably overwrite each other's decision every frame. The `isu_In` row, with `Isu_Go` and `Isu2_Go` followed by two nulls, satisfies all of this.

The cauldrons reuse the same slot rule. The second one takes item 13 from slot 3 and the third takes `kBrewItem`, which is 18, from slot 8, and both pairs agree. An item of 0 still means any item of the slot, as in the first row. `flagBefore` must be 0 or 1, which leaves room for the third cauldron's 1. `lastStep` must lie from 2 to 8, because those are the steps that `cauldronStep` knows.

These checks are structural, and they cannot prove the meaning of a row. If somebody exchanges `panel1_In` with `isu_In` in two otherwise valid rows, each flag still occurs once and the build passes. Catching that would mean writing the table a second time, which would be a burden and not a check. The game's actual behaviour therefore still needs its ordinary tests of `slotMasked` and `pickUpRuleOf`.

No separate test has to run the assertions, because every build of this code evaluates them. It is worth trying each one once with a deliberately broken row, such as item 2 in the `AKasi1_ari` row or a removed last mask row, to see that the right message appears. For the existing tests nothing should differ. The rows keep their values and order, and the new functions are used only in constant expressions, so there is no extra work at run time.

@@ -4,7 +4,8 @@
  * work on whichever ItemManager or MoveManager they are applied to. Slot K holds items K, K + 10
  * and K + 20; slotMasked uses the states of the last two to pick one condition from the slot's
  * rule, then tests it against the live flags. ItemManager::use walks the use rows, and
- * pickUpRuleOf searches the pick-up rows. Nothing here writes a flag.
+ * pickUpRuleOf searches the pick-up rows. Nothing here writes a flag. Static assertions after the
+ * rule tables stop the build when a row breaks the conventions of its table.
  */
 #include "game/inventory/item_tables.h"
 
@@ -81,7 +82,7 @@
 // Each row gives the conditions for second item not found, second only, and both found. In slot 3
 // with item 13 not found, key_In at 1 masks the slot, and so does door at 1 once item 23 is found.
 // With item 13 found and item 23 not, kama2_In, kama3_In or dokuro_In decides instead.
-const SlotMaskRule kSlotMasks[kSlotCount] = {
+constexpr SlotMaskRule kSlotMasks[kSlotCount] = {
     // Slot 1: the needle, the cake, the third sweet.
     {any(is1(&IM::tama_In), withThird(is1(&IM::kasi3_In))), any(is1(&IM::cake_In)),
      any(is1(&IM::kasi3_In))},
@@ -110,6 +111,31 @@
 
 namespace {
 
+// Each test names exactly one flag, of one manager or the other. Only a withoutSecond condition
+// may ask for the third item; elsewhere the test would be dead or the question settled.
+constexpr bool conditionWellFormed(const AnyOf& c, bool mayAskThird) {
+  for (int i = 0; i < c.count; ++i) {
+    const FlagTest& t = c.tests[i];
+    if ((t.item == nullptr) == (t.room == nullptr)) return false;
+    if (t.value != 0 && t.value != 1) return false;
+    if (t.withThirdItem && !mayAskThird) return false;
+  }
+  return true;
+}
+
+// A row left out becomes three empty conditions and its slot would never be masked, so the first
+// condition must have a test.
+constexpr bool slotMasksWellFormed() {
+  for (const SlotMaskRule& rule : kSlotMasks) {
+    if (rule.withoutSecond.count == 0) return false;
+    if (!conditionWellFormed(rule.withoutSecond, true)) return false;
+    if (!conditionWellFormed(rule.secondOnly, false)) return false;
+    if (!conditionWellFormed(rule.secondAndThird, false)) return false;
+  }
+  return true;
+}
+static_assert(slotMasksWellFormed(), "kSlotMasks has a missing or malformed row");
+
 // An item flag takes precedence over a room flag. With rooms null a room test compares 0 with its
 // wanted value, so the room1 tests, which want 1, fail.
 bool holds(const FlagTest& t, const ItemManager& items, const MoveManager* rooms, bool third) {
@@ -168,6 +194,52 @@
     {26, &IM::Item26_Ari},  {27, &IM::Item27_Ari},  {28, &IM::Item28_Ari}, {29, &IM::Item29_Ari},
     {30, &IM::Item30_Ari},
 };
+
+constexpr bool isSlot(int slot) {
+  return slot >= 1 && slot <= kSlotCount;
+}
+constexpr bool isItemOfSlot(int item, int slot) {
+  return item == slot || item == slot + kSlotCount || item == slot + 2 * kSlotCount;
+}
+// Counts the rows whose field `member` equals `value`.
+template <class Table, class Row, class T>
+constexpr int rowsWith(const Table& table, T Row::*member, T value) {
+  int count = 0;
+  for (const Row& row : table) {
+    if (row.*member == value) ++count;
+  }
+  return count;
+}
+
+// A row fills the field that its needs value uses and leaves the other 0 or null. pickUpRuleOf
+// returns the first match, so a second row for an item would have no effect.
+constexpr bool pickUpRulesWellFormed() {
+  for (const PickUpRule& rule : kPickUpRuleTable) {
+    const bool bySlot = rule.needs == PickUpNeeds::SlotSelected;
+    const bool byRoom = rule.needs == PickUpNeeds::RoomFlag;
+    if (!bySlot && !byRoom) return false;
+    if (rule.item < 1 || rule.item > kItemCount) return false;
+    if (bySlot ? !isSlot(rule.slot) : rule.slot != 0) return false;
+    if (byRoom != (rule.room != nullptr)) return false;
+    if (rowsWith(kPickUpRuleTable, &PickUpRule::item, rule.item) != 1) return false;
+  }
+  return true;
+}
+static_assert(pickUpRulesWellFormed(), "kPickUpRuleTable has a malformed or repeated row");
+
+// The items run from 1 to kItemCount without a gap, and a second object directly follows the
+// first one of its item.
+constexpr bool pickUpObjectsWellFormed() {
+  int last = 0;
+  for (const PickUpObject& row : kPickUpObjectTable) {
+    if (row.item != last + 1 && (last == 0 || row.item != last)) return false;
+    if (row.object == nullptr) return false;
+    if (rowsWith(kPickUpObjectTable, &PickUpObject::object, row.object) != 1) return false;
+    last = row.item;
+  }
+  return last == kItemCount;
+}
+static_assert(pickUpObjectsWellFormed(), "kPickUpObjectTable misses an item or repeats an object");
 
 // An item of 0 skips the found check, leaving the selected slot to decide. AIsu_ari, for example,
 // needs isu_In at 0, slot 9 selected and item 19 found. The three sweets all carry LastKey, so
@@ -193,6 +265,18 @@
     {"ADaiya_ari", &IM::tama3_In, 10, 0, nullptr, &IM::push1, FollowUp::None},
     {"AKasi1_ari", &IM::kasi1_In, 10, 20, nullptr, &IM::push1, FollowUp::LastKey},
 };
+
+// Handlers may repeat, flags may not: each use has a flag of its own.
+constexpr bool useRulesWellFormed() {
+  for (const UseRule& rule : kUseRuleTable) {
+    if (rule.handler.empty() || rule.flag == nullptr || rule.clip == nullptr) return false;
+    if (!isSlot(rule.slot)) return false;
+    if (rule.item != 0 && !isItemOfSlot(rule.item, rule.slot)) return false;
+    if (rowsWith(kUseRuleTable, &UseRule::flag, rule.flag) != 1) return false;
+  }
+  return true;
+}
+static_assert(useRulesWellFormed(), "kUseRuleTable has a malformed row or repeats a flag");
 
 // Array places left out of a row become null pointers and mark unused entries. Rows are
 // independent: with panel1_In and panel2_In both 1, the conditions of the Panel1, Panel2 and
@@ -234,6 +318,36 @@
     {{&IM::isu_In}, false, {&IM::Isu_Go, &IM::Isu2_Go}},
 };
 
+// Counts the places that hold `object`, over all rows.
+constexpr int placesOf(ObjectRef ItemManager::*object) {
+  int count = 0;
+  for (const RoomObjectRow& row : kRoomObjectTable) {
+    for (ObjectRef ItemManager::*other : row.objects) {
+      if (other == object) ++count;
+    }
+  }
+  return count;
+}
+
+// Null places come last in a row, and an object belongs to one row only, so that no two rows
+// decide about it.
+constexpr bool roomObjectsWellFormed() {
+  for (const RoomObjectRow& row : kRoomObjectTable) {
+    if (row.flags[0] == nullptr || row.objects[0] == nullptr) return false;
+    if (row.any && row.flags[1] == nullptr) return false;
+    bool ended = false;
+    for (ObjectRef ItemManager::*object : row.objects) {
+      if (object == nullptr) {
+        ended = true;
+      } else if (ended || placesOf(object) != 1) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(roomObjectsWellFormed(), "kRoomObjectTable has a malformed row or repeats an object");
+
 }  // namespace
 
 // The tables are private to this file; these spans export them with their lengths, so a new row
@@ -263,10 +377,27 @@
 
 // The third cauldron starts from a flag of 1 where the others start from 0, matching the slot 8
 // mask, which hides the brew while kama3_In is 0. A lastStep of 7 means six steps, 2 to 7.
-const CauldronRule kCauldrons[3] = {
+constexpr CauldronRule kCauldrons[3] = {
     {&IM::kama1_In, 0, 4, 0, true, false, &IM::Kama1_Go, &IM::Kama1_sp, 7},
     {&IM::kama2_In, 0, 3, 13, true, false, &IM::Kama2_Go, &IM::Kama2_sp, 7},
     {&IM::kama3_In, 1, 8, kBrewItem, false, true, &IM::Kama3_Go, &IM::Kama3_sp, 8},
 };
 
+namespace {
+
+// The steps of a sequence are numbered 2 to 8, so lastStep must lie among them.
+constexpr bool cauldronsWellFormed() {
+  for (const CauldronRule& rule : kCauldrons) {
+    if (rule.flag == nullptr || rule.animation == nullptr || rule.pictures == nullptr) return false;
+    if (rule.flagBefore != 0 && rule.flagBefore != 1) return false;
+    if (!isSlot(rule.slot)) return false;
+    if (rule.item != 0 && !isItemOfSlot(rule.item, rule.slot)) return false;
+    if (rule.lastStep < 2 || rule.lastStep > 8) return false;
+  }
+  return true;
+}
+static_assert(cauldronsWellFormed(), "kCauldrons has a missing or malformed row");
+
+}  // namespace
+
 }  // namespace tr
